The focus mark tests spell out the mark's two-pixel inset by hand wherever they need it, and the CD: Pause button's coordinates appear three times. State the inset once and each button's place once per test, so that a layout change is easy to follow. The tests must check exactly the same pixels.

The mark lies two pixels inside a button's edges, but the tests state that rule only as arithmetic and in one comment. Each rectangle passed to `marked` adds 2 to the position and subtracts 4 from the size by hand. In the first test the CD: Pause rectangle is written out twice, and a third time as loop bounds, where the inset takes another form: `363 + 25` and `441 + 50` are the button's far edges less two. The hot spot of Deck 1: Show information is also written twice, once with the inset and once as `display`. If a button moved or the inset changed, every copy would need the same correction, and a missed loop bound would make the framebuffer comparison fail for a confusing reason.

I put the rule in a small helper, `mark_on`, which takes the button's rectangle and returns `button.adjusted(2, 2, -2, -2)`. Another option is to let `marked` take the button and apply the inset itself. However, the loop that restores the pixels under the mark needs the same rectangle, so the inset has to be available outside `marked`. That function therefore keeps its meaning: it checks the edge of the rectangle it is given.

For CD: Pause, the present arguments give a rectangle at 443, 365 of 48 by 23 pixels, and `mark_on(QRect(441, 363, 52, 27))` gives the same one. The loop needs care, because `QRect::bottom()` and `right()` return the last pixel inside the rectangle. The present loop runs y from 365 while it is below 388, and x from 443 while it is below 491. With `<=` against `bottom()` and `right()`, the last values are 387 and 490, so the same pixels are restored.

`display` has to be declared before the stand-in's mark is checked, and it then also serves the final comparison, which still covers the whole hot spot without the inset. The MIDI test gets the same mark as before, at 40, 116 and 238 by 39 pixels. Every expectation stays in place and in the same order, so these tests already pin down the behaviour and no new case is needed.

@@ -259,6 +259,9 @@
 }
 
 // ---- the focus mark ------------------------------------------------------------------------------
+// The place of the focus mark on `button` (client coordinates): two pixels inside its edges.
+QRect mark_on(const QRect& button) { return button.adjusted(2, 2, -2, -2); }
+
 // True when the edge of `r` (client coordinates) is the dotted mark.
 bool marked(const Headless& h, QRect r) {
   for (int x = r.left(); x <= r.right(); ++x)
@@ -278,24 +281,25 @@
   h.pump();
   EXPECT_EQ(focused(), "CD: Stop");
   EXPECT_EQ(h.framebuffer(), untouched);
-  // Tab: the mark on the next button (CD: Pause, 52 x 27 at 441, 363), two pixels inside.
+  // Tab: the mark on the next button (CD: Pause).
+  const QRect pause_mark = mark_on(QRect(441, 363, 52, 27));
   h.key(VK_TAB);
   h.pump();
   EXPECT_EQ(focused(), "CD: Pause");
-  EXPECT_TRUE(marked(h, QRect(441 + 2, 363 + 2, 52 - 4, 27 - 4)));
+  EXPECT_TRUE(marked(h, pause_mark));
   // Everywhere else the face is as it was.
   QImage now = h.framebuffer().copy();
-  for (int y = 363 + 2; y < 363 + 25; ++y)
-    for (int x = 441 + 2; x < 441 + 50; ++x) now.setPixel(x, y, untouched.pixel(x, y));
+  for (int y = pause_mark.top(); y <= pause_mark.bottom(); ++y)
+    for (int x = pause_mark.left(); x <= pause_mark.right(); ++x) now.setPixel(x, y, untouched.pixel(x, y));
   EXPECT_EQ(now, untouched);
   // A stand-in shows its mark over the hot spot, and takes it away when the focus moves on.
+  const QRect display(48, 159 + 45, 126, 43);
   tab_to(h, "Deck 1: Show information");
   h.pump();
-  EXPECT_TRUE(marked(h, QRect(48 + 2, 159 + 45 + 2, 126 - 4, 43 - 4)));
-  EXPECT_FALSE(marked(h, QRect(441 + 2, 363 + 2, 52 - 4, 27 - 4)));
+  EXPECT_TRUE(marked(h, mark_on(display)));
+  EXPECT_FALSE(marked(h, pause_mark));
   h.key(VK_TAB);
   h.pump();
-  const QRect display(48, 159 + 45, 126, 43);
   EXPECT_EQ(h.framebuffer().copy(display), untouched.copy(display));
 }
 
@@ -305,7 +309,7 @@
   h.pump();
   tab_to(h, "MIDI: Show information");
   h.pump();
-  const QRect mark(38 + 2, 109 + 5 + 2, 242 - 4, 43 - 4);
+  const QRect mark = mark_on(QRect(38, 109 + 5, 242, 43));
   ASSERT_TRUE(marked(h, mark));
   h.key(VK_SPACE);  // the display switches to the other picture, drawn whole
   h.pump();
